The tests check that a chime's wave header is recognised, but not what is read from a whole wave file. The only wave files the helpers can build hold four bytes of data and a header that says so. Yet the sound reader promises to cope with headers that claim 2 GB or 0xFFFFFFFF, to keep whole frames only, and to return nothing when not one frame is left. Please cover these promises, along with the position and size of the data chunk that the format check reports. A mistake there would play noise or nothing at all.

The wave tests stop at the format. For a playable head, waveFormat() compares bitsPerSample and floatSamples, but it says nothing about dataOffset or dataSize, the two members that tell a reader where the samples lie. If dataOffset were off by the length of a chunk header, these two comparisons would still hold, while the chime would start with header bytes played as sound.

The second gap is readPcmSound(), which WaveFormat.h declares beside the format check. Its comment makes three concrete promises: the data chunk is taken as far as the file holds it whatever size the header claims, the samples are cut to whole frames, and nothing comes back when not one frame is left. None of the wave slots in the test class is devoted to that function, so I want a data-driven test for those promises.

The cause is partly in the helper. waveOf() builds its data chunk from a fixed le32(4) and four bytes of 0x10, so the claimed size and the real size always agree. No caller can ask for a size that lies, for a partial frame or for an empty chunk. I need to be able to vary the chunk before I can write any useful row.

I move the chunk into a small helper, dataChunk(), which takes the samples and an optional claimed size. A negative claimedSize means the true size, the same convention that fmtChunk() follows for blockAlign. The claim is a qint64, because 0xFFFFFFFF has to fit beside the negative default. waveOf() then takes the chunk as a last parameter, whose default is the old four bytes, so calls that omit it build the same file as before. I prefer this to patching bytes at a fixed offset inside each row, since a row then states its claim directly.

For the format check I add two comparisons inside the existing branch for playable heads. The expected offset is head.indexOf("data") + 8, the position just after the chunk's id and size. For a plain 16-byte format chunk that is 12 + 8 + 16 + 8 = 44, and for a head with the extra LIST chunk in front it is 56. Deriving the offset from the head avoids another column in every row. The expected dataSize is 4, because playable heads there probably all come from the default chunk; I have to check that no row with a playable format builds its data differently.

The new test uses ten distinct bytes, "0123456789", so a wrong start or a wrong length shows up in the comparison. Take 16-bit stereo with a claim of 0xFFFFFFFF. Today waveOf() can only write a claim of 4 followed by four bytes, which is exactly one stereo frame, so neither the oversized claim nor the cut is exercised. With the new helper the file holds ten bytes and claims 4294967295. A frame is four bytes, so the expected samples are the first eight.

The 2 GB row uses 0x80000000, the first value that turns negative in a signed 32-bit integer, which makes it a better probe than a merely large number. A row with 24-bit stereo has six-byte frames, so ten bytes must become six; rounding that only works for powers of two fails there. Another row chops the last byte off a mono 16-bit file whose header still claims ten, and the expected result is eight bytes.

The opposite error is reading too much. One row puts a LIST chunk after the samples and expects the ten data bytes alone, because a reader that simply takes the rest of the file would play the chunk as noise. Three bytes of 16-bit stereo, an empty data chunk and a μ-law file must all give no sound. An empty expected array stands for that outcome, so the test needs no separate flag, and a present but empty sound fails.

I deliberately do not check the dataSize of the format inside the returned sound. The header describes that member as the size the data chunk's header gives, but it does not say whether readPcmSound() adjusts it after the cut. A test should not decide that question by accident.

Finally, samplesForTheOutputs() builds its sounds by hand, so reading and conversion are not checked in sequence there. I add one case that wraps pcm24 in a mono file with a claim of 0x7FFFFFFF, reads it and converts it. The expected values are 32767, -32768, 1 and -1, which shows that the read sound can go straight to toPlayableSamples(). The comment at the top of the file also has to mention the sound read from a whole file, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The countdown's arithmetic, the chime's folder, the wave check and the samples it hands to
-// the outputs, without any window.
+// The countdown's arithmetic, the chime's folder, the wave check, the sound read from a whole
+// file and the samples handed to the outputs, without any window.
 #include "countdown/Countdown.h"
 #include "sound/SampleConversion.h"
 #include "sound/WaveFormat.h"
@@ -53,10 +53,18 @@
            QByteArray("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B", 13) + char(guidLastByte);
 }
 
-// A wave file: RIFF, optional extra chunk, the format chunk and "data".
-QByteArray waveOf(const QByteArray& fmt, bool extraChunkFirst = false, bool dataFirst = false)
-{
-    const QByteArray data = "data" + le32(4) + QByteArray(4, '\x10');
+// A data chunk whose header gives the size of its samples, unless claimedSize is given.
+QByteArray dataChunk(const QByteArray& samples, qint64 claimedSize = -1)
+{
+    const auto size = static_cast<quint32>(claimedSize < 0 ? samples.size() : claimedSize);
+    return "data" + le32(size) + samples;
+}
+
+// A wave file: RIFF, optional extra chunk, the format chunk and the data chunk, which holds
+// four bytes unless data is given.
+QByteArray waveOf(const QByteArray& fmt, bool extraChunkFirst = false, bool dataFirst = false,
+                  const QByteArray& data = dataChunk(QByteArray(4, '\x10')))
+{
     const QByteArray extra = "LIST" + le32(3) + QByteArray("abc") + '\0'; // odd size, padded
     QByteArray body = "WAVE";
     if (extraChunkFirst)
@@ -87,6 +95,8 @@
 
     void waveFormat_data();
     void waveFormat();
+    void wholeSound_data();
+    void wholeSound();
     void samplesForTheOutputs();
 };
 
@@ -264,7 +274,45 @@
     if (format) {
         QCOMPARE(format->bitsPerSample, bits);
         QCOMPARE(format->floatSamples, floats);
+        // The samples begin after the data chunk's id and size.
+        QCOMPARE(format->dataOffset, head.indexOf("data") + 8);
+        QCOMPARE(format->dataSize, quint32(4));
     }
+}
+
+void TestCountdown::wholeSound_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("samples"); // empty: no sound
+
+    const auto fileOf = [](quint16 channels, quint16 bits, const QByteArray& data) {
+        return waveOf(fmtChunk(1, channels, 44100, bits), false, false, data);
+    };
+    const QByteArray ten("0123456789");
+    QTest::newRow("size as it is") << fileOf(1, 16, dataChunk(ten)) << ten;
+    QTest::newRow("a chunk after the samples is not played")
+        << fileOf(1, 16, dataChunk(ten) + "LIST" + le32(4) + "abcd") << ten;
+    QTest::newRow("header claims 2 GB") << fileOf(1, 16, dataChunk(ten, 0x80000000)) << ten;
+    QTest::newRow("header claims 0xFFFFFFFF, cut to whole frames")
+        << fileOf(2, 16, dataChunk(ten, 0xFFFFFFFF)) << ten.left(8);
+    QTest::newRow("frames of six bytes") << fileOf(2, 24, dataChunk(ten)) << ten.left(6);
+    QTest::newRow("file ends within a frame")
+        << fileOf(1, 16, dataChunk(ten)).chopped(1) << ten.left(8);
+
+    QTest::newRow("less than one frame")
+        << fileOf(2, 16, dataChunk(ten.left(3))) << QByteArray();
+    QTest::newRow("no samples") << fileOf(1, 16, dataChunk(QByteArray())) << QByteArray();
+    QTest::newRow("μ-law") << wave(7, 1, 8000, 8, false) << QByteArray();
+}
+
+void TestCountdown::wholeSound()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, samples);
+    const auto sound = readPcmSound(file);
+    QCOMPARE(sound.has_value(), !samples.isEmpty());
+    if (sound)
+        QCOMPARE(sound->samples, samples);
 }
 
 void TestCountdown::samplesForTheOutputs()
@@ -304,6 +352,11 @@
     // 8 and 16 bits pass as they are.
     QCOMPARE(sound(8, false, "\x80\x01").samples, QByteArray("\x80\x01"));
     QCOMPARE(sound(16, false, pcm32).samples, pcm32);
+    // A sound read from a file converts like one put together here.
+    const auto fromFile = readPcmSound(
+        waveOf(fmtChunk(1, 1, 44100, 24), false, false, dataChunk(pcm24, 0x7FFFFFFF)));
+    QVERIFY(fromFile.has_value());
+    QCOMPARE(toPlayableSamples(*fromFile).samples, sixteen({32767, -32768, 1, -1}));
 }
 
 QTEST_APPLESS_MAIN(TestCountdown)
